The controlled pose tests only ever have one pose contributing to the model instance at a time. A controlled pose is meant to blend, ease and fade like an animation, yet nothing here checks what two of them give together. Please cover two poses sharing an instance: blending by weight, a crossfade from one to the other, and the world pose when each has its own bone mask. Also check where bones end up when the sampled pose has fewer bones than the rig. The fixture should release its bindings before the poses they refer to.

The fixture holds one pose, `frozen`, and `SamplingGivesTheFrozenPose` samples the instance with only that pose playing. With one contributor, a complete pass has little to get wrong. Whatever weight the pose adds, if it reaches the fill threshold, is divided out again, and the bones come back as they went in. A mistake in how the contributions of two controls are combined would leave that test green.

Blending is the reason a frozen pose is played through a control at all. The header of `PlayPoseOnInstance` says that the pose is blended, eased and faded like an animation, with the control's effective weight. The ease-out test checks the raw weight during a fade, and that is half of the promise. The other half is the transform that results when a second pose is present, so I want tests that look at transforms.

The second pose has to differ from the first in a way that makes a mixture readable. `frozen` puts its bones along x, from 10 to 14. I give the fixture a pose called `other` that puts them along y, from 20 to 24, with the same identity orientation. The x of a blended bone then tells how much of `frozen` arrived, and the y tells how much of `other` did. A swapped bone shows up too, because each bone has its own value on both axes.

Equal orientations are deliberate. Blending quaternions brings in hemisphere choices and renormalisation, which belong to the accumulation code and not to a controlled pose. The blend checks therefore compare positions only, through a helper `ExpectBlend` that takes the share of `frozen` and expects the linear mixture. The tolerance is 1e-4, because the values reach 24 and pass through a multiplication, a sum and a division in single precision.

The first new case gives the two controls blend weights of 0.375 and 0.125. Both numbers are exact in binary, so the open pass must read exactly 0.5 on each bone. That total is intentionally not 1, because a total of 1 would hide a missing division. It is also above the default fill threshold of 0.2, so the rest pose takes no part.

Bone 2 shows the arithmetic. `frozen` holds it at (12, 0, 0) and `other` at (0, 22, 0). The weighted sum is (4.5, 2.75, 0), and dividing it by 0.5 gives (9, 5.5, 0), which is three quarters of one pose and one quarter of the other. If the division were lost, the test would see 4.5 where it expects 9. The present sampling test plays only `frozen`, so for the same bone it can only ever expect (12, 0, 0).

The second case is a crossfade, which is the use that a frozen pose most plausibly has. One control fades out over one second while the other fades in from zero over the same second. At five clocks from 0 to 1 the test samples first and then asks both controls for their contribution, since the contribution depends on the clock that sampling has just set. The share of `frozen` is its contribution divided by the sum of both.

Such a loop alone compares the result with the controls' own account of their weights, so it would pass even if neither weight moved. I therefore also pin the ends and the direction: the share is 1 at the first clock, 0 at the last, and larger at 0.25 than at 0.75. I do not assume that the two curves add up to 1 in between, because that is a property of the easing code. The test only asserts that the total reaches the pose's `FillThreshold`. Any curve in that value range from 1 to 0, paired with one from 0 to 1, gives at least 0.25 at the midpoint, so the assertion is safe.

The third case concerns the world pose. `AloneItWritesTheWorldPoseDirectly` shows that a pose alone on its instance skips its bone mask. That makes the shared situation worth pinning, because there the world pose has to come from the sampled blend and the masks must count. I give `frozen` the bones 0 and 1 and `other` the remaining three, with masks of ones and zeros. The expected world pose is built from a local pose assembled by hand from the same bones, so the expectation does not rely on sampling. If either pose were written directly, three or two bones would be wrong at the source, and their descendants with them.

The small pose in `OnlyThePosesBonesAreAddedUnderTheMask` is the natural place for the remaining gap. The test already states that bones 3 and 4 receive no weight, but it does not say what they become once the pass is closed. The accumulation contract says that untouched entries take the rest transform. I sample the small pose there and expect its own transforms for bones 0 to 2 and `RestTransform` for the other two. Those entries are plain copies, so the stricter whole-transform comparison is right for them.

Two poses in the fixture make its teardown matter more. `frozen` is a member of the derived fixture, so it is destroyed before the base class destructor frees the instance, and a binding still on the instance points at freed memory for that moment. Releasing a binding probably never reads the pose, but the file's opening comment says that bindings go before the things they point to. A destructor in `ControlledPoseTest` that calls `FreeModelInstanceBindings` makes this true for both poses, because its body runs before the members are destroyed. Tests that have already freed their bindings leave an empty ring, which should be harmless to free again.

I considered leaving the controls to be destroyed first, since that also frees their bindings. The base class destroys its list of controls itself, however, so doing it earlier would mean clearing that list from the derived class. Freeing the bindings of the instance is the smaller step, and the masked tests already do it by hand.

Some code would otherwise be repeated. Setting the clock, making a pose and running one complete pass is now needed in four places, so it becomes `Sampled`, and the existing sampling test uses it with the same clock of 0.5. The comparison of all world and composite matrices is needed twice, so it moves out of the direct-path test into a function with a tolerance parameter. The direct-path test keeps its 1e-5 and compares the same matrices as before. Its only visible difference is that a composite mismatch also names the float index.

One trap deserves a remark. Setting the blend weight of one control to 0 would look like an easy way to show that the other pose then stands alone. Walks over an instance's bindings stop at the first one whose control does not contribute, and writing `BlendWeight` directly does not reorder the ring, so the result would depend on which pose was played last. The crossfade avoids this, because a control that is faded to zero still has a non-zero blend weight and keeps its place. Its endpoints cover the same ground without relying on ring order.

@@ -3,8 +3,9 @@
  * the weights it adds and the world matrices it writes. Play starts the pose and hands the control
  * to the fixture, and AccumulatedWeights runs one accumulation pass so a test can read the raw
  * weight each bone received. The pose is held by pointer, and masks belong to the test that made
- * them, so bindings are freed before the things they point to. The last tests cover refused
- * arguments and the direct path used when the pose plays alone.
+ * them, so bindings are freed before the things they point to. Sampled runs a complete pass
+ * instead, which shows what two poses on one instance blend to. The last tests cover refused
+ * arguments, the world pose of two poses and the direct path used when the pose plays alone.
  */
 #include "animation/controlled/ControlledPose.h"
 
@@ -34,7 +35,20 @@
 {
 constexpr std::int32_t RigBones = 5;
 
-// The five-bone instance and a frozen pose that moves every bone of it away from the rest pose.
+// Compares the world and the composite matrix of every bone of the rig.
+void ExpectWorldPosesNear(const gr2_world_pose* actual, const gr2_world_pose* expected, float tolerance)
+{
+    for (std::int32_t b = 0; b < RigBones; ++b)
+        for (std::int32_t i = 0; i < WorldMatrixFloats; ++i)
+        {
+            EXPECT_NEAR(WorldMatrixOfBone(actual, b)[i], WorldMatrixOfBone(expected, b)[i], tolerance) << b << "," << i;
+            EXPECT_NEAR(CompositeMatrixOfBone(actual, b)[i], CompositeMatrixOfBone(expected, b)[i], tolerance)
+                << b << "," << i;
+        }
+}
+
+// The five-bone instance and two poses, frozen and other, that each move every bone of it away from
+// the rest pose.
 class ControlledPoseTest : public InstanceTest
 {
 protected:
@@ -43,8 +57,16 @@
         // The x positions run from 10 to 14, a different one for each bone, so a result that mixes
         // up bones or stays at rest cannot match.
         for (std::int32_t b = 0; b < RigBones; ++b)
+        {
             frozen->Transforms[b].Transform = MakeTransform({10.0f + b, 0, 0}, {0, 0, 0, 1});
-    }
+            // The other pose lies along y, so x and y of a blended bone show the share of each.
+            other->Transforms[b].Transform = MakeTransform({0, 20.0f + b, 0}, {0, 0, 0, 1});
+        }
+    }
+
+    // The poses are destroyed before the base class frees the instance, so the bindings that point
+    // to them have to go here.
+    ~ControlledPoseTest() override { FreeModelInstanceBindings(instance); }
 
     // A null result is passed on without being recorded, which lets a test assert on a failed play
     // while the cleanup list holds real controls.
@@ -82,7 +104,30 @@
         return weights;
     }
 
+    // The local pose that one complete pass gives at the clock.
+    PosePointer Sampled(float clock)
+    {
+        SetModelClock(instance, clock);
+        PosePointer result = MakePose(RigBones);
+        SampleModelAnimationsLODSparse(instance, 0, RigBones, result.get(), 0.0f, nullptr);
+        return result;
+    }
+
+    // Expects every bone at frozenShare of the frozen pose and the rest of the other one. Both have
+    // the same orientations, so the positions tell the whole blend.
+    void ExpectBlend(const gr2_local_pose& blended, float frozenShare)
+    {
+        for (std::int32_t b = 0; b < RigBones; ++b)
+            for (int k = 0; k < 3; ++k)
+            {
+                const float expected = frozenShare * frozen->Transforms[b].Transform.Position[k] +
+                                       (1.0f - frozenShare) * other->Transforms[b].Transform.Position[k];
+                EXPECT_NEAR(blended.Transforms[b].Transform.Position[k], expected, 1e-4f) << b << "," << k;
+            }
+    }
+
     PosePointer frozen = MakePose(RigBones);
+    PosePointer other = MakePose(RigBones);
 };
 } // namespace
 
@@ -99,9 +144,7 @@
     EXPECT_EQ(ThirdKindOf(*binding), nullptr);
     EXPECT_EQ(binding->KindData[KindMarkerWord], 0u);
 
-    SetModelClock(instance, 0.5f);
-    PosePointer result = MakePose(RigBones);
-    SampleModelAnimationsLODSparse(instance, 0, RigBones, result.get(), 0.0f, nullptr);
+    const PosePointer result = Sampled(0.5f);
     for (std::int32_t b = 0; b < RigBones; ++b)
         ExpectTransformNear(result->Transforms[b].Transform, frozen->Transforms[b].Transform);
 }
@@ -133,6 +176,51 @@
     EXPECT_EQ(AccumulatedWeights(1.0f), std::vector<float>(RigBones, 0.0f));
 }
 
+// Two poses on one instance mix in the ratio of their controls' weights.
+TEST_F(ControlledPoseTest, TwoPosesBlendByTheirWeights)
+{
+    gr2_control* heavy = Play(frozen.get());
+    gr2_control* light = Play(other.get());
+    ASSERT_NE(heavy, nullptr);
+    ASSERT_NE(light, nullptr);
+    // The weights add up to 0.5 and not to 1, so a result that was not divided by their sum would
+    // come out at half its size. The sum is above the fill threshold, which keeps the rest pose out.
+    heavy->BlendWeight = 0.375f;
+    light->BlendWeight = 0.125f;
+
+    EXPECT_EQ(AccumulatedWeights(0.5f), std::vector<float>(RigBones, 0.5f));
+    ExpectBlend(*Sampled(0.5f), 0.75f);
+}
+
+// Fading one pose out while the other fades in leads from the first to the second.
+TEST_F(ControlledPoseTest, ACrossfadeLeadsFromOnePoseToTheOther)
+{
+    gr2_control* leaving = Play(frozen.get());
+    gr2_control* arriving = Play(other.get());
+    ASSERT_NE(leaving, nullptr);
+    ASSERT_NE(arriving, nullptr);
+    FadeControlOut(*leaving, 1.0f);
+    FadeControlIn(*arriving, 1.0f, false);
+
+    std::vector<float> shares;
+    for (const float clock : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+    {
+        const PosePointer result = Sampled(clock);
+        // Read after sampling, which has just moved the clock of both controls.
+        const float out = ControlContribution(*leaving);
+        const float in = ControlContribution(*arriving);
+        // With less weight than this the pass would mix in the rest pose.
+        ASSERT_GE(out + in, result->FillThreshold) << clock;
+        shares.push_back(out / (out + in));
+        ExpectBlend(*result, shares.back());
+    }
+    // The loop would also pass if the weights stood still, so the ends and the direction are
+    // checked on their own.
+    EXPECT_NEAR(shares.front(), 1.0f, 1e-6f);
+    EXPECT_GT(shares[1], shares[3]);
+    EXPECT_NEAR(shares.back(), 0.0f, 1e-6f);
+}
+
 // A pose of fewer bones adds only its own; the mask scales and removes bones.
 TEST_F(ControlledPoseTest, OnlyThePosesBonesAreAddedUnderTheMask)
 {
@@ -143,6 +231,11 @@
     // read 0.
     ASSERT_NE(Play(small.get()), nullptr);
     EXPECT_EQ(AccumulatedWeights(0.5f), (std::vector<float>{1, 1, 1, 0, 0}));
+    // A complete pass puts the bones that the pose lacks at rest.
+    const PosePointer partial = Sampled(0.5f);
+    for (std::int32_t b = 0; b < RigBones; ++b)
+        ExpectTransformNear(partial->Transforms[b].Transform,
+                            b < 3 ? small->Transforms[b].Transform : RestTransform(*rig, b));
 
     // Without this the small pose would go on adding 1 to bones 0 to 2 in the masked half of the
     // test. It also drops the binding's pointer to a pose that is destroyed when the test body
@@ -185,6 +278,37 @@
     EXPECT_EQ(FirstModelBinding(*instance), nullptr);
 }
 
+// Two poses cannot both write the world pose, so it is built from their blend, bone masks included.
+TEST_F(ControlledPoseTest, SharedTheWorldPoseFollowsBothMasks)
+{
+    track_mask* frozenMask = NewTrackMask(0.0f, RigBones);
+    track_mask* otherMask = NewTrackMask(0.0f, RigBones);
+    // The expected local pose is put together by hand: bones 0 and 1 from the frozen pose, the
+    // others from the other one.
+    PosePointer mixed = MakePose(RigBones);
+    for (std::int32_t b = 0; b < RigBones; ++b)
+    {
+        const bool fromFrozen = b < 2;
+        SetTrackMaskBoneWeight(fromFrozen ? frozenMask : otherMask, b, 1.0f);
+        mixed->Transforms[b].Transform = (fromFrozen ? frozen : other)->Transforms[b].Transform;
+    }
+    ASSERT_NE(Play(frozen.get(), frozenMask), nullptr);
+    ASSERT_NE(Play(other.get(), otherMask), nullptr);
+
+    gr2_world_pose* world = MakeWorldPose(RigBones);
+    gr2_world_pose* expected = MakeWorldPose(RigBones);
+    PosePointer scratch = MakePose(RigBones);
+    SampleModelAnimationsAccelerated(instance, RigBones, nullptr, scratch.get(), world, 0.0f);
+    ComputeWorldPose(*rig, 0, RigBones, *mixed, nullptr, *expected);
+    ExpectWorldPosesNear(world, expected, 1e-4f);
+
+    FreeModelInstanceBindings(instance);
+    FreeTrackMask(frozenMask);
+    FreeTrackMask(otherMask);
+    DestroyWorldPose(world);
+    DestroyWorldPose(expected);
+}
+
 // Alone on its instance, the pose writes the world pose directly (without its bone mask).
 TEST_F(ControlledPoseTest, AloneItWritesTheWorldPoseDirectly)
 {
@@ -202,12 +326,7 @@
 
     SampleModelAnimationsAccelerated(instance, RigBones, offset, scratch.get(), world, 0.0f);
     ComputeWorldPose(*rig, 0, RigBones, *frozen, offset, *expected);
-    for (std::int32_t b = 0; b < RigBones; ++b)
-        for (std::int32_t i = 0; i < WorldMatrixFloats; ++i)
-        {
-            EXPECT_NEAR(WorldMatrixOfBone(world, b)[i], WorldMatrixOfBone(expected, b)[i], 1e-5f) << b << "," << i;
-            EXPECT_NEAR(CompositeMatrixOfBone(world, b)[i], CompositeMatrixOfBone(expected, b)[i], 1e-5f) << b;
-        }
+    ExpectWorldPosesNear(world, expected, 1e-5f);
 
     // Unaligned or missing offsets and negative counts build nothing.
     const float before = WorldMatrixOfBone(world, 0)[12];
